The application timer tests say little about repeating timers. The loop test uses one, but it counts timer events without looking at which timer or user code they carry, so a wrong id or code would pass. Nothing covers two repeating timers firing side by side, removing one while the other goes on, or an overridden onTimerFired that keeps a repeating timer quiet for a while. Please cover these cases on a real application, and make the loop test check the id and code of the events it receives. Programs rely on both to tell their timers apart.

The loop test runs HookApp with one repeating timer per round, and its onTimer leaves both parameters unnamed. It only increments an int and calls exit() when that int reaches 3. After run() the test asks for timerEvents of at least 3. That proves that timer events arrive, but not that they belong to the timer the round has started.

The gap matters because the id and the user code are all that a handler receives. The timer table posts both for a record, and it finds the record through the token of an arming. If a record held a stale id, or if the user code came from another slot, a program with several timers would react to the wrong one, and the loop test would still be satisfied.

Take the round with the value 7 and suppose that its timer gets the id 8. If three events arrive as the pair 8 and 3, the present onTimer counts 1, 2, 3 and exits, and the check for at least 3 holds. If HookApp keeps the pairs instead, the number of events matching id 8 and code 7 is 0 while the list holds 3, so the comparison fails. With correct events both numbers are equal, whether the last frame delivers exactly three events or a few more.

That last point decides the form of the check. After exit() the rest of the frame's events may still reach onTimer, so I must not demand exactly three events. Comparing the matching count with the size of the whole list leaves the total free and still rejects a single foreign event. The condition for exit() stays equality with 3, now on the size of the list.

I keep the pairs in HookApp as a vector in the place of the counter. The class exists to show that no timer fires into members that are being destroyed, and its onTimerFired writes to fired, not to timerEvents. Turning timerEvents into a vector therefore does not change which member a late callback would touch.

TimerApp already records pairs of id and code, so both applications can use one alias for the list and one small counting function. A member function in each class would repeat the same std::count, and HookApp and TimerApp have no common base of their own where it could live. The function takes the list, an id and a code, and returns std::size_t, so it compares with size() without mixing signed and unsigned values. It needs the algorithm header.

The first new case starts two repeating timers of one millisecond with codes 11 and 22 and updates until each has delivered at least three events. At that point timerCount() must still be 2, because a repeating timer keeps its record after firing. The two matching counts must also add up to the size of the list, which rules out an event that pairs the first id with the second code.

The same case can pin the records. The table gives a new timer the highest-numbered free record, and the existing one-shot check already expects maxTimersCount minus 1 twice, because that record is free again each time. With two timers alive at once the second has to take the record below. With a table of 1024 records the indices are 1023 and 1022, and nothing else may appear in the list. I compute them from maxTimersCount, since a settings file can change the number.

Reading indices needs care, because the hook appends to that vector on SDL's timer thread under the timer table's lock. While a repeating timer runs, the test thread must not look at the vector. stopTimers waits for a callback under way and lets no onTimerFired call run afterwards, so I call it first and count the indices after it. The timerEvents list is filled by onTimer during an update on the test's own thread, so it can be read at any time.

The second case removes one of two running timers. removeTimer should return true for the live repeating timer, timerCount() should drop from 2 to 1, and a second removal of the same id should return false, because no record holds that id any more. The other timer must then go on delivering events.

There is a trap in checking that the removed timer is silent. An event it posted before the removal may still wait in the deferred list, and its delivery afterwards is correct. So the test runs three updates first, in the way the one-shot test already does, and only then notes the count for the removed timer. It next waits for three more events of the surviving timer. That wait gives a removed but still active timer of the same interval a fair chance to show itself, and it avoids a fixed sleep. The count for the removed timer must be unchanged at the end.

The third case is the quiet hook. For a one-shot timer the present test expects that no event arrives when forward is false and that the record is released. The application's contract says that an override which does not call the base keeps the timer quiet, and that only a one-shot timer ends. So a repeating timer should reach three firings with no event, and timerCount() should still be 1. After forward goes back to true, the same timer should deliver its own id and code without being started again. This separates silencing a timer from ending it, which the one-shot case cannot do.

I considered putting all of this into the existing one-shot test. Its checks on exact counts, such as timerEvents.size() being 1 and indices holding exactly two entries, only work because nothing repeats there. A repeating timer would force them to become lower bounds. Separate tests let those exact checks stand and make a failure name the behaviour that broke.

Timing is the remaining risk. The new cases use lower bounds for anything that depends on how often SDL's thread gets to run, and exact values only for identities, record counts and the silence of a timer. They wait through updateUntil, as the present test does, and repeat the awaited condition as an expectation, so that a wait that gives up shows as a failure. The program's own code needs no change, since each expectation follows from the behaviour that the application and its timer table already promise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,14 @@
 
 // The log line of a timer refused while the timers are stopped.
 const std::string refusedLine = "[Error] Timer refused: timers are stopped until the main loop runs again\n";
+
+// The timer events an application received: id and user code, in order.
+using TimerEvents = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// How many of the events carry this id together with this code.
+std::size_t eventsOf(const TimerEvents& events, SDL_TimerID id, std::int32_t code) {
+    return std::size_t(std::count(events.begin(), events.end(), TimerEvents::value_type(id, code)));
+}
 
 class TimerApp : public Application {
 public:
@@ -46,7 +56,7 @@
     std::atomic<bool> forward{true};
     std::atomic<int> fired{0};
     std::vector<std::int64_t> indices;
-    std::vector<std::pair<std::int32_t, std::int32_t>> timerEvents;
+    TimerEvents timerEvents;
 };
 
 TEST(ApplicationTimerTest, TimersFireThroughAnOverriddenOnTimerFired) {
@@ -74,6 +84,84 @@
     EXPECT_EQ(app.indices, (std::vector<std::int64_t>(2, std::int64_t(app.maxTimersCount) - 1)));
 }
 
+// Two repeating timers at once: each posts its own id and code from a record of
+// its own, and keeps that record until the timers are stopped.
+TEST(ApplicationTimerTest, RepeatingTimersKeepTheirOwnRecordsAndEvents) {
+    testsupport::AppFolders folders{"corvale_timer_test"};
+    testsupport::ScopedLogCapture log;
+    TimerApp app;
+    const SDL_TimerID first = app.addTimer(0.001, 11, true);
+    const SDL_TimerID second = app.addTimer(0.001, 22, true);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    app.updateUntil([&] {
+        return eventsOf(app.timerEvents, first, 11) >= 3 && eventsOf(app.timerEvents, second, 22) >= 3;
+    });
+    EXPECT_EQ(app.timerCount(), 2u);
+
+    app.stopTimers();  // no hook writes the indices from here on
+    EXPECT_EQ(app.timerCount(), 0u);
+    const std::size_t ofFirst = eventsOf(app.timerEvents, first, 11);
+    const std::size_t ofSecond = eventsOf(app.timerEvents, second, 22);
+    EXPECT_GE(ofFirst, 3u);
+    EXPECT_GE(ofSecond, 3u);
+    EXPECT_EQ(ofFirst + ofSecond, app.timerEvents.size());
+    // The first holds the highest record, so the second has the one below it.
+    const std::int64_t highest = std::int64_t(app.maxTimersCount) - 1;
+    const auto fromHighest = std::count(app.indices.begin(), app.indices.end(), highest);
+    const auto fromNext = std::count(app.indices.begin(), app.indices.end(), highest - 1);
+    EXPECT_GE(fromHighest, 3);
+    EXPECT_GE(fromNext, 3);
+    EXPECT_EQ(fromHighest + fromNext, std::ptrdiff_t(app.indices.size()));
+}
+
+TEST(ApplicationTimerTest, RemovingARepeatingTimerLeavesTheOtherRunning) {
+    testsupport::AppFolders folders{"corvale_timer_test"};
+    testsupport::ScopedLogCapture log;
+    TimerApp app;
+    const SDL_TimerID removed = app.addTimer(0.001, 11, true);
+    const SDL_TimerID kept = app.addTimer(0.001, 22, true);
+    ASSERT_NE(removed, 0);
+    ASSERT_NE(kept, 0);
+    app.updateUntil([&] { return eventsOf(app.timerEvents, removed, 11) >= 1; });
+    EXPECT_GE(eventsOf(app.timerEvents, removed, 11), 1u);
+
+    EXPECT_TRUE(app.removeTimer(removed));
+    EXPECT_EQ(app.timerCount(), 1u);
+    EXPECT_FALSE(app.removeTimer(removed)) << "no record holds the id any more";
+    EXPECT_EQ(app.timerCount(), 1u);
+    // What it posted before its removal is still delivered, and nothing after that.
+    for (int i = 0; i < 3; ++i) app.update({1.0 / 60, 0.0});
+    const std::size_t ofRemoved = eventsOf(app.timerEvents, removed, 11);
+    const std::size_t ofKept = eventsOf(app.timerEvents, kept, 22);
+    app.updateUntil([&] { return eventsOf(app.timerEvents, kept, 22) >= ofKept + 3; });
+    EXPECT_GE(eventsOf(app.timerEvents, kept, 22), ofKept + 3);
+    EXPECT_EQ(eventsOf(app.timerEvents, removed, 11), ofRemoved);
+}
+
+// An override that does not call the base silences a repeating timer but does not
+// end it: the same timer posts its events once the override forwards again.
+TEST(ApplicationTimerTest, AQuietRepeatingTimerGoesOnAndCanBeHeardAgain) {
+    testsupport::AppFolders folders{"corvale_timer_test"};
+    testsupport::ScopedLogCapture log;
+    TimerApp app;
+    app.forward = false;
+    const SDL_TimerID id = app.addTimer(0.001, 5, true);
+    ASSERT_NE(id, 0);
+    app.updateUntil([&] { return app.fired >= 3; });
+    EXPECT_GE(app.fired, 3);
+    EXPECT_EQ(app.timerCount(), 1u);
+    for (int i = 0; i < 3; ++i) app.update({1.0 / 60, 0.0});
+    EXPECT_TRUE(app.timerEvents.empty());
+
+    app.forward = true;
+    app.updateUntil([&] { return !app.timerEvents.empty(); });
+    EXPECT_FALSE(app.timerEvents.empty());
+    EXPECT_EQ(eventsOf(app.timerEvents, id, 5), app.timerEvents.size());
+    EXPECT_EQ(app.timerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace corvale
 
@@ -93,8 +181,9 @@
         fired.push_back(index);
         Application::onTimerFired(index);
     }
-    void onTimer(std::int32_t, std::int32_t) override {
-        if (++timerEvents == 3) exit();
+    void onTimer(std::int32_t id, std::int32_t code) override {
+        timerEvents.push_back({id, code});
+        if (timerEvents.size() == 3) exit();
     }
     void onUpdate(Time) override {
         if (std::chrono::steady_clock::now() > deadline) exit();  // the timer never came
@@ -102,7 +191,7 @@
 
     std::vector<std::string> names = std::vector<std::string>(20000, std::string(40, 'n'));
     std::vector<std::int64_t> fired;
-    int timerEvents = 0;
+    TimerEvents timerEvents;
     const std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + ::testsupport::generousWait;
 };
@@ -113,9 +202,11 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         auto* app = new HookApp();
-        ASSERT_NE(app->addTimer(0.001, round, true), 0);
+        const SDL_TimerID id = app->addTimer(0.001, round, true);
+        ASSERT_NE(id, 0);
         app->run();
-        EXPECT_GE(app->timerEvents, 3);
+        EXPECT_GE(app->timerEvents.size(), 3u);
+        EXPECT_EQ(eventsOf(app->timerEvents, id, round), app->timerEvents.size());
         EXPECT_GE(app->fired.size(), 3u);
         EXPECT_EQ(app->timerCount(), 0u);
         log.take();
